The tests for the long-run breaks and for the one-line text each spell out the same three-field case record. The expected strings for broken runs of "a" are long chains of concatenation that repeat the break marker between every two pieces, so the lengths that matter are hard to pick out and a wrong one is easy to miss. Please have both tables share one record type, and make the expected broken runs of "a" read as their piece lengths. Every case must keep its current input, expected value and description.

Two tests are driven by tables, and each declares its own unnamed struct with the members `what`, `text` and `expected`. The two declarations match member for member, because both tables describe the same thing: a label, an input and the string that should come out. Nothing ties them together, so someone who adds a field or renames one has to do it twice or let the tables drift apart.

The second repetition is in the expected values. The row for `a(100)` expects `a(64) + kZwsp + a(16) + kZwsp + a(16) + kZwsp + a(4)`, and the row about a run after a broken one writes that whole chain again before adding `u' ' + a(64) + kZwsp + a(6)`. The facts under test are the lengths 64, 16, 16 and 4, but they sit among operators and marker names. The no-break space row and the `Breaker` expectation with `a(24) + kZwsp + a(16)` have the same shape on a smaller scale.

For the record I will declare one named struct, `TextCase`, next to the shared constants, and let both tables be arrays of it. The members keep their names, types and order, so the brace-initialised rows stay valid as they stand. I could go further and merge the two loops as well, but the tables exercise different functions, and a shared runner taking a callable would hide more than it saves.

For the expected values I will add a helper, `brokenRun`, which takes a list of lengths and returns that many pieces of "a" with `kZwsp` between neighbours. It must not work out where the breaks belong. A helper that took only the total length and applied the 64 and 16 rule would be shorter to call, but it would repeat the logic under test and could share its mistakes. With the lengths written out by hand, the expectation remains an independent statement.

With the input `a(100)`, the present row builds 64, 16, 16 and 4 letters with three markers between them, which is 103 code units. `brokenRun({64, 16, 16, 4})` appends the first piece while the result is still empty, so no marker comes before it, and then puts one marker ahead of each of the other three pieces. The result is the same 103 code units in the same order, with no marker at the end.

The row with `a(100) + u' ' + a(70)` shows that the helper combines with other text. Its expectation becomes `brokenRun({64, 16, 16, 4}) + u' ' + brokenRun({64, 6})`: 103 code units, the space, and then 71 more, just as the chain gives today. In the no-break space row the prefix `a(40) + kNoBreakSpace` stays in front of `brokenRun({23, 16, 1})`. Those lengths add up to the 40 letters after the space, and 40 + 1 + 23 still shows where 64 is reached. That prefix has to stay separate, because no marker belongs between it and the 23 letters.

The helper deliberately covers only runs of "a". The emoji row expects `times(kEmoji, 64) + kZwsp + times(kEmoji, 2)`, which has a single break and already reads clearly, so a parameter for the repeated text would lengthen every other call without much gain. `kZwsp` therefore stays in direct use there. Inside `EXPECT_EQ` the braced list sits within the call's own parentheses, so the macro does not take its comma for an argument separator.

The parameter type is `std::initializer_list<int>`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. `int` matches the counts that `a` is already given. No new test is needed, since the existing rows exercise the helper by comparing its strings with what the library returns. What I need to check is that each list holds the same lengths as the chain it replaces: 64 and 1 for `a(65)`, and 24 and 16 for the second piece given to the `Breaker`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,26 @@
 const QString kFlag = QStringLiteral("\U0001F1EB\U0001F1F7");        // two regional indicators
 const QString kNoBreakSpace = QStringLiteral("\u00A0");
 
+// One row of a table: what it shows, the text given and the text that should come back.
+struct TextCase {
+    const char *what;
+    QString text;
+    QString expected;
+};
+
+// A run of "a" in pieces of the given lengths, with a kZwsp between one piece and the next. The
+// lengths are spelled out by the caller, so that this repeats none of the rules under test.
+QString brokenRun(std::initializer_list<int> lengths)
+{
+    QString run;
+    for (const int length : lengths) {
+        if (!run.isEmpty())
+            run += kZwsp;
+        run += a(length);
+    }
+    return run;
+}
+
 // The longest stretch of text without a break opportunity, in characters (a surrogate pair
 // counts once).
 qsizetype longestRun(const QString &text)
@@ -78,23 +99,18 @@
 // character is kept whole, and the break goes after it.
 TEST(LongRunsBreaks, LongRunsGetBreaksShortOnesAndOtherTextStayAsTheyAre)
 {
-    const struct {
-        const char *what;
-        QString text;
-        QString expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"an ordinary title", QStringLiteral("An ordinary title, with words"),
          QStringLiteral("An ordinary title, with words")},
         {"a run as long as is kept whole", a(64), a(64)},
-        {"one character more", a(65), a(64) + kZwsp + a(1)},
-        {"then a break every sixteen", a(100),
-         a(64) + kZwsp + a(16) + kZwsp + a(16) + kZwsp + a(4)},
+        {"one character more", a(65), brokenRun({64, 1})},
+        {"then a break every sixteen", a(100), brokenRun({64, 16, 16, 4})},
         {"white space ends a run", a(60) + u' ' + a(60) + u'\n' + a(60),
          a(60) + u' ' + a(60) + u'\n' + a(60)},
         {"and a run after a broken one is kept as long", a(100) + u' ' + a(70),
-         a(64) + kZwsp + a(16) + kZwsp + a(16) + kZwsp + a(4) + u' ' + a(64) + kZwsp + a(6)},
+         brokenRun({64, 16, 16, 4}) + u' ' + brokenRun({64, 6})},
         {"a no-break space does not", a(40) + kNoBreakSpace + a(40),
-         a(40) + kNoBreakSpace + a(23) + kZwsp + a(16) + kZwsp + a(1)},
+         a(40) + kNoBreakSpace + brokenRun({23, 16, 1})},
         {"a surrogate pair counts as one and stays whole", times(kEmoji, 66),
          times(kEmoji, 64) + kZwsp + times(kEmoji, 2)},
         {"a mark stays with its letter", a(63) + kAccented + a(3),
@@ -144,7 +160,7 @@
     breaker.append(a(40), out);
     out += QStringLiteral("<b>");
     breaker.append(a(40), out);
-    EXPECT_EQ(out, a(40) + QStringLiteral("<b>") + a(24) + kZwsp + a(16));
+    EXPECT_EQ(out, a(40) + QStringLiteral("<b>") + brokenRun({24, 16}));
 
     // Each "&amp;" counts as one: 66 of them give 64, a break, then 2, and no break ever falls
     // inside an entity.
@@ -165,11 +181,7 @@
     // is 63 units, and one more emoji would make 65. Likewise a(63) followed by an accented e is
     // 65 units, so the cut falls before the e.
     const QString word = QStringLiteral("word ");
-    const struct {
-        const char *what;
-        QString text;
-        QString expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"an ordinary title", QStringLiteral("An ordinary title"),
          QStringLiteral("An ordinary title")},
         {"a run as long as is kept", a(64), a(64)},
